The checks for flipping, scrolling, row rotation and keyed copies say little about two-dimensional pictures. The flip checks read a few single pixels, and the other three use pictures one pixel wide or high. An effect that moved pixels beside its rectangle, or shifted only the first column, could still pass. Please check whole pictures with several rows and columns, including scrolls in the four directions, an upward scroll that rotates, rotation steps beyond the height, and keyed copies cut off at the picture's edges. A failure should show the resulting picture legibly.

The flip test ends its vertical half by reading two pixels, (0, 0) and (2, 1). The scroll test compares `Columns(row)` with four numbers, the rotation test works on `Bitmap column(1, 3)`, and the keyed copy is read back through `Columns(target)` as three numbers. Each of these is correct, but none of them shows what happens across a picture that has both several rows and several columns.

The gap matters because these effects work on rectangles. A vertical flip that left column 1 where it was would still put the expected values at (0, 0) and (2, 1). A rotation that moved only the first column would satisfy `Rows(column)`, since that picture has no second column. A scroll that handled whole rows instead of its rectangle's columns can only be caught by a picture with pixels beside the rectangle.

I want one way to build a picture in which every pixel is distinct, and one way to read all of it back. `Lettered` numbers the pixels in blue, row by row, and `Letters` prints them as text with one line per row. A 3 x 2 picture reads as "abc\ndef\n", so a failing comparison prints both pictures and the misplaced pixel is easy to find. More calls to `Pixel` would give the same coverage, but the picture would be scattered over many lines, and its shape would be hard to see.

`Letters` subtracts `kOpaqueBlack` from the whole pixel instead of masking the lowest byte. That keeps the fill distinct: `kGrey` has 9 in every channel, and a mask would make it look like the pixel numbered 9, which is 'j' in a 4 x 3 picture. With the subtraction, any colour that is not an opaque blue from 0 to 25 becomes '.', and a pixel that loses its alpha does too. The comment above `kGrey` speaks of the helpers below that keep only the lowest byte, so it should now name `Rows` and `Columns` and say what `Letters` does with both colours.

For the flip I use two shapes. `Lettered(3, 2)` flipped horizontally must read "cba\nfed\n", and `Lettered(2, 3)` flipped vertically must read "ef\ncd\nab\n". The mirrored side has length 3 in both cases, so the middle column or row has to stay in place while the others change places around it. The faulty vertical flip described earlier would give "eb\ncd\naf\n" on the second picture, and the comparison would fail. The existing single-pixel checks remain useful and stay.

The scroll deserves the most care. The header says that it moves the rectangle and fills the strip left behind, and that copies are clipped to the picture. It does not clearly say what happens to pixels just outside the rectangle on the side it moves towards. I therefore keep every rectangle against the picture edge in its scroll direction, so what leaves the rectangle leaves the picture as well. The tests then fix only behaviour that the description settles.

Take the upward scroll of {1, 0, 2, 2} by 1 on the 4 x 3 picture. Row 0 should read "afgd", row 1 should read "e..h", and row 2 should remain "ijkl". The letters a, d, e and h stand beside the rectangle and must not move. The rotating case uses {1, 0, 2, 3} with a step of 2 and expects "ajkd\nebch\nifgl\n", which also shows that the two rows coming back at the bottom keep their order. Down, left and right get one case each, and a table suits these because only the arguments and the expected text differ.

For the rotation, the last step in the existing check is -1, smaller than the height. The header promises that any number of rows is taken modulo the height, so I pick 7 and then -4 on a picture three rows high. The first is the same as 1 and gives "ef\nab\ncd\n"; the second is the same as -1 and restores "ab\ncd\nef\n". Both columns appear in the text, so this also proves that whole rows travel.

The present keyed copy is placed at (1, 0), with no negative coordinate. I draw the 3 x 2 lettered picture into a grey 3 x 3 target at (-1, 1), with key 4, the colour of 'e'. The left source column falls outside, 'e' is skipped, and the result should be "...\nbc.\n.f.\n". A second copy at (2, -1) leaves only 'd' inside, in the top right corner, so the target becomes "..d\nbc.\n.f.\n". Drawing both into the same target also confirms that the second copy disturbs nothing already there.

All of this stays within the tests, and the effects themselves need no change. The expected texts follow from the declared behaviour of each function together with the numbering that `Lettered` uses. The pictures have at most 12 pixels, so the 26 letters are enough, and a larger picture would need a different notation before it could use the same helpers.

@@ -11,9 +11,30 @@
 namespace varneth {
 namespace {
 
-// kGrey has 9 in every channel, so the helpers below, which keep only the lowest byte, read it as
-// 9. kRed reads as 0.
+// kGrey has 9 in every channel, so Rows and Columns below, which keep only the lowest byte, read
+// it as 9. kRed reads as 0. Letters, which looks at the whole pixel, shows both as '.'.
 const uint32_t kRed = Rgb(255, 0, 0), kGrey = Rgb(9, 9, 9);
+
+// A picture whose pixels are numbered 0, 1, 2 and so on in blue, row by row.
+Bitmap Lettered(int32_t width, int32_t height) {
+  Bitmap p(width, height);
+  for (int32_t i = 0; i < width * height; ++i) p.Data()[i] = Rgb(0, 0, i);
+  return p;
+}
+
+// The whole of `p` as text, one line for each row: 'a' for the pixel numbered 0, 'b' for 1 and so
+// on to 'z', and '.' for any other colour.
+std::string Letters(const Bitmap& p) {
+  std::string out;
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      const uint32_t number = p.Pixel(x, y) - kOpaqueBlack;
+      out += number < 26 ? static_cast<char>('a' + number) : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(ColorFilter, GreyRoundsHalvesToEvenAndAddsTheIntensity) {
   struct Case {
@@ -143,6 +164,12 @@
   FlipPicture(flipped, FlipDirection::kVertical);
   EXPECT_EQ(flipped.Pixel(0, 0), Rgb(0, 1, 0));
   EXPECT_EQ(flipped.Pixel(2, 1), Rgb(2, 0, 0));
+  // Every pixel at once. The mirrored side is 3 long, so its middle column or row stays in place.
+  Bitmap wide = Lettered(3, 2), tall = Lettered(2, 3);
+  FlipPicture(wide, FlipDirection::kHorizontal);
+  EXPECT_EQ(Letters(wide), "cba\nfed\n");
+  FlipPicture(tall, FlipDirection::kVertical);
+  EXPECT_EQ(Letters(tall), "ef\ncd\nab\n");
 }
 
 // A 1-wide picture whose rows are coloured 0, 1, 2, 3 (or columns, for a 4 x 1 picture).
@@ -192,6 +219,29 @@
   ScrollRect(row, ScrollDirection::kRight, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, fill,
              false);
   EXPECT_EQ(Columns(row), (V{0, 1, 2, 3}));
+}
+
+// The picture starts as abcd, efgh, ijkl. Each rectangle touches the edge it scrolls towards, so
+// what leaves the rectangle leaves the picture too.
+TEST(ScrollRect, LeavesThePixelsBesideItsRectangleAlone) {
+  struct Case {
+    ScrollDirection direction;
+    Rect rect;
+    int32_t step;
+    bool rotate;
+    const char* expected;
+  } cases[] = {
+      {ScrollDirection::kUp, {1, 0, 2, 2}, 1, false, "afgd\ne..h\nijkl\n"},
+      {ScrollDirection::kUp, {1, 0, 2, 3}, 2, true, "ajkd\nebch\nifgl\n"},
+      {ScrollDirection::kDown, {1, 1, 2, 2}, 1, false, "abcd\ne..h\nifgl\n"},
+      {ScrollDirection::kLeft, {0, 1, 3, 1}, 1, false, "abcd\nfg.h\nijkl\n"},
+      {ScrollDirection::kRight, {2, 0, 2, 2}, 1, false, "ab.c\nef.g\nijkl\n"},
+  };
+  for (const Case& c : cases) {
+    Bitmap picture = Lettered(4, 3);
+    ScrollRect(picture, c.direction, c.rect, c.step, kGrey, c.rotate);
+    EXPECT_EQ(Letters(picture), c.expected);
+  }
 }
 
 TEST(RotateRowsDown, BringsTheBottomRowsToTheTop) {
@@ -206,6 +256,12 @@
   EXPECT_EQ(Rows(column), (V{2, 0, 1}));
   RotateRowsDown(column, -1);
   EXPECT_EQ(Rows(column), (V{0, 1, 2}));
+  // Whole rows move, and steps are taken modulo the height 3: 7 acts as 1, and -4 as -1.
+  Bitmap lettered = Lettered(2, 3);
+  RotateRowsDown(lettered, 7);
+  EXPECT_EQ(Letters(lettered), "ef\nab\ncd\n");
+  RotateRowsDown(lettered, -4);
+  EXPECT_EQ(Letters(lettered), "ab\ncd\nef\n");
 }
 
 TEST(DrawPictureKeyed, LeavesOutTheKeyColour) {
@@ -217,6 +273,12 @@
   DrawPictureKeyed(mask, target, 1, 0, 0xFFFFFF);
   EXPECT_EQ(Columns(target), (std::vector<uint32_t>{9, 9, 0}));
   EXPECT_EQ(target.Pixel(2, 0), kRed);
+  // Copies of abc, def that reach over the edges are cut off there. Key 4 is the colour of 'e'.
+  Bitmap grid(3, 3, kGrey);
+  DrawPictureKeyed(Lettered(3, 2), grid, -1, 1, 4);
+  EXPECT_EQ(Letters(grid), "...\nbc.\n.f.\n");
+  DrawPictureKeyed(Lettered(3, 2), grid, 2, -1, 4);
+  EXPECT_EQ(Letters(grid), "..d\nbc.\n.f.\n");
 }
 
 // The pixels of `p` set to `colour`, as a picture of '#' and '.'.
